The database tests check how the store meets damaged files and full or read-only disks, but none has another program holding a lock on the file. The handler promises that a busy file stays in place, is closed to the store for now and is read by a later call. That promise needs cases, both at opening and for writes while the store is already open, where reads should go on. The damaged and unreachable cases should also check openGeneration(), since cached rows depend on it: higher after a successful open, unchanged after a failed one.

The handler sorts failed opens into two groups. A damaged file is renamed aside and replaced, and any other failure keeps the file and leaves the connection closed. Its declaration names a busy file in the second group, next to the full disk and the read-only folder. The present cases exercise the full and the read-only disk through PrivateMounts, so the busy file is the member of that group that still needs a case.

This matters because a mistake there is costly and quiet. If a lock were ever taken for damage, a healthy database would be renamed to an app.db.damaged name and the user would start with an empty store, merely because a backup tool was reading or writing at that moment. The rows would still be on the disk, but nobody would expect to look for them there.

openGeneration() is the second gap in the same area. It counts the successful opens so that a cache of rows can tell that the file behind it has changed. The damaged case replaces the file and checks the version, and the unreachable case fails once and then opens, but neither looks at the counter. A handler that forgot to raise it after replacing a damaged file would pass those lines as they stand.

To hold a lock I need a second connection to the same file. sqliteFile already opens a named connection of its own, so the same approach works here: a small OtherProgram class opens a connection called "other", runs the statement that takes the lock, and closes and removes the connection on release. A separate process would be closer to reality, but it needs a helper executable. SQLite also applies its locks between two connections of one process, so the extra process would bring little.

The release sits in the destructor as well as in a method of its own. QVERIFY returns from the test function when it fails, and a lock left behind would then make the following rows fail for a reason that has nothing to do with them. The method returns early when the connection no longer exists, so an explicit release followed by the destructor is harmless.

The kind of lock decides what the test proves. In rollback-journal mode, BEGIN EXCLUSIVE keeps even readers out, so the handler cannot read the file at all. BEGIN IMMEDIATE lets readers in but blocks writers, so the file reads as a database and the open fails only when something has to be written. The second form is the more delicate one, because a file that can be read but whose schema cannot be brought up to date resembles a damaged one. I pair it with a file that has no version table, so that the schema script has to write.

All three locked files are made in rollback-journal mode on purpose. With a write-ahead log, BEGIN EXCLUSIVE does not keep readers out, so an open might well succeed under the lock and the expected failure would not follow. The plan and version statements these files need are the ones unreachableFileIsKeptInPlace_data spells out locally. I move them into planStatements and versionStatements so that both data functions build the same three rows, and the rows of the unreachable case keep their content.

The Qt driver waits five seconds for a lock by default, and an open may run into the lock more than once. shortLockWait closes the shared connection, sets QSQLITE_BUSY_TIMEOUT to 50 milliseconds and puts the previous connect options back when its guard goes out of scope. If the handler sets options of its own while opening, which I doubt, the cases only become slower and their results stay the same.

With the "rows, no reader let in" row, the file holds three subscriptions and version 1.0 while the other connection has the exclusive lock. initializeDatabase should return false, isOpen() should be false, the list of app.db.damaged files should be empty and the counter should equal its earlier value. The warning should carry SQLite's own text, "database is locked", in the place where the full-disk rows expect "disk I/O error" or "database or disk is full". After the release, the same call should succeed, find 3 rows and report version 1.0.

I compare the bytes of the file only after the lock is released. Opening and closing the file through QFile while SQLite holds POSIX locks on it would drop those locks for the whole process. SQLite's own bookkeeping would still keep the two connections apart, but the test should not lean on that. The comparison loses nothing, since taking and giving up a lock without a write leaves the content as it was.

The other half is a lock that arrives when the store is already open. A fresh database is in write-ahead mode, where one writer excludes other writers but not readers. With one row stored and BEGIN IMMEDIATE held elsewhere, a single INSERT in a transaction and a list of two INSERTs should both return false, while SELECT COUNT(*) still gives 1. Once the lock is gone, the very same statements should succeed and the count should be 4. That also shows that the failed attempts leave no half-open transaction behind to spoil the later ones.

For the counter I compare with "greater than" after a success and with equality after a failure. The declaration promises a count of successful opens, but it does not say whether replacing a damaged file counts one open or two, and a cache does not care. Take the "garbage bytes" row: if the counter stood at 4 before the start and still at 4 after the replacement, the present checks would all pass, while the new comparison would fail. For the full disk the opposite holds: 4 has to stay 4 while the store is closed and rise once the space is back.

The value is read immediately before initializeDatabase in the damaged and unreachable cases, so opens made by earlier rows do not matter. In the damaged case I also check isOpen() there, because a replacement that left the connection closed would be no replacement. The existing expectations on names, journals, permissions and content stay as they are.

The two new functions come after the unreachable case, since the cases run in order on one connection. Each closes that connection and clears the folder first, so it does not depend on whether the tmpfs cases ran or were skipped. That way the lock cases also run where a private mount namespace is refused.

@@ -25,6 +25,9 @@
     void damagedFileIsKeptAsideAndReplaced();
     void unreachableFileIsKeptInPlace_data();
     void unreachableFileIsKeptInPlace();
+    void lockedFileIsKeptInPlace_data();
+    void lockedFileIsKeptInPlace();
+    void lockedFileRefusesWritesOnly();
 
 private:
     // The bytes of an SQLite file made by these statements, through a connection of its own.
@@ -46,6 +49,42 @@
         QSqlDatabase::removeDatabase("made");
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The plan table with three rows, and the version that marks the schema as up to date.
+    static QStringList planStatements() {
+        return {"CREATE TABLE subscriptions (id TEXT PRIMARY KEY, name TEXT UNIQUE, content TEXT)",
+                "INSERT INTO subscriptions VALUES ('1', 'a', '{}'), ('2', 'b', '{}'), ('3', 'c', '{}')"};
+    }
+    static QStringList versionStatements() {
+        return {"CREATE TABLE db_version (version REAL)", "INSERT INTO db_version VALUES (1.0)"};
+    }
+
+    // Another program at work on the file, played by a connection of its own that holds a lock.
+    class OtherProgram {
+    public:
+        ~OtherProgram() { release(); }
+        bool lock(const QString& path, const QString& statement) {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(path);
+            return other.open() && QSqlQuery(other).exec(statement);
+        }
+        void release() {
+            if (!QSqlDatabase::contains("other"))
+                return;
+            QSqlDatabase::database("other", false).close();
+            QSqlDatabase::removeDatabase("other");
+        }
+    };
+
+    // Closes the shared connection and has its next opens give up on a lock soon, where the driver waits
+    // for seconds. The options before are back when the returned guard goes.
+    static auto shortLockWait() {
+        QSqlDatabase shared = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        shared.close();
+        const QString before = shared.connectOptions();
+        shared.setConnectOptions("QSQLITE_BUSY_TIMEOUT=50");
+        return qScopeGuard([shared, before]() mutable { shared.setConnectOptions(before); });
     }
 
     static QVariant scalar(const QString& sql) {
@@ -176,7 +215,11 @@
     QVERIFY(journal.open(QIODevice::WriteOnly));
     journal.close();
 
-    QVERIFY(db->initializeDatabase());
+    const quint64 opens = db->openGeneration();
+    QVERIFY(db->initializeDatabase());
+    QVERIFY(db->isOpen());
+    // Rows cached from the file before are told to be stale.
+    QVERIFY(db->openGeneration() > opens);
 
     QCOMPARE(db->getDatabaseVersion(), 1.0f);
     QVERIFY(db->executeSql("INSERT INTO subscriptions (id, name, content) VALUES ('1', 'n', '{}')", false));
@@ -204,11 +247,8 @@
     QTest::addColumn<bool>("readOnly");
     // SQLite's message for what it met, named in the log.
     QTest::addColumn<QString>("why");
-    const QStringList plans = {
-        "CREATE TABLE subscriptions (id TEXT PRIMARY KEY, name TEXT UNIQUE, content TEXT)",
-        "INSERT INTO subscriptions VALUES ('1', 'a', '{}'), ('2', 'b', '{}'), ('3', 'c', '{}')"};
-    const QStringList version = {"CREATE TABLE db_version (version REAL)",
-                                 "INSERT INTO db_version VALUES (1.0)"};
+    const QStringList plans = planStatements();
+    const QStringList version = versionStatements();
     // Closed cleanly: the log's index (-shm) has to be made again at the first read.
     const QByteArray writeAheadLog = sqliteFile(QStringList{"PRAGMA journal_mode=WAL"} + plans + version);
     // Without its version row the schema script runs, and writes.
@@ -249,8 +289,10 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^\\[Database\\] The database could not be opened \\(" + why +
                                             "\\); kept the file where it is"));
+    const quint64 opens = db->openGeneration();
     QVERIFY(!db->initializeDatabase());
     QVERIFY(!db->isOpen());
+    QCOMPARE(db->openGeneration(), opens);
     QCOMPARE(QDir(folder).entryList({"app.db.damaged-*"}, QDir::Files), QStringList());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
@@ -261,8 +303,86 @@
     else
         QVERIFY(PrivateMounts::unfill(folder));
     QVERIFY(db->initializeDatabase());
+    QVERIFY(db->openGeneration() > opens);
     QCOMPARE(scalar("SELECT COUNT(*) FROM subscriptions").toInt(), 3);
     QCOMPARE(db->getDatabaseVersion(), 1.0f);
+}
+
+// Another program's lock says nothing about the file either: it stays where it is, the store stays closed,
+// and the next open, with the lock gone, reads the rows.
+void DatabaseTest::lockedFileIsKeptInPlace_data() {
+    QTest::addColumn<QByteArray>("content");
+    // What the other program runs to take its lock. The files keep a rollback journal: with a write-ahead
+    // log no such lock would keep readers out.
+    QTest::addColumn<QString>("lock");
+    const QByteArray upToDate = sqliteFile(planStatements() + versionStatements());
+    // Without its version row the schema script runs, and writes.
+    const QByteArray scriptToRun = sqliteFile(planStatements());
+    QTest::newRow("rows, no reader let in") << upToDate << "BEGIN EXCLUSIVE";
+    QTest::newRow("schema script, no reader let in") << scriptToRun << "BEGIN EXCLUSIVE";
+    QTest::newRow("schema script, no writer let in") << scriptToRun << "BEGIN IMMEDIATE";
+}
+
+void DatabaseTest::lockedFileIsKeptInPlace() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, lock);
+    QVERIFY(!content.isEmpty());
+    DatabaseHandler* db = DatabaseHandler::getInstance();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/db";
+    const auto options = shortLockWait();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + "/app.db");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    OtherProgram other;
+    QVERIFY(other.lock(file.fileName(), lock));
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^\\[Database\\] The database could not be opened "
+                                            "\\(database is locked\\); kept the file where it is"));
+    const quint64 opens = db->openGeneration();
+    QVERIFY(!db->initializeDatabase());
+    QVERIFY(!db->isOpen());
+    QCOMPARE(db->openGeneration(), opens);
+    QCOMPARE(QDir(folder).entryList({"app.db.damaged-*"}, QDir::Files), QStringList());
+
+    // Read only now: closing the file here would drop the locks this process holds on it.
+    other.release();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+    QVERIFY(db->initializeDatabase());
+    QVERIFY(db->openGeneration() > opens);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM subscriptions").toInt(), 3);
+    QCOMPARE(db->getDatabaseVersion(), 1.0f);
+}
+
+// With the store open, another program's write holds up the store's writes alone: they fail whole while it
+// lasts and go through afterwards, and reads go on.
+void DatabaseTest::lockedFileRefusesWritesOnly() {
+    DatabaseHandler* db = DatabaseHandler::getInstance();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/db";
+    const auto options = shortLockWait();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(db->initializeDatabase());
+    QVERIFY(db->executeSql("INSERT INTO subscriptions (id, name, content) VALUES ('1', 'a', '{}')", true));
+    const QString single = "INSERT INTO subscriptions (id, name, content) VALUES ('2', 'b', '{}')";
+    const QList<QString> several = {"INSERT INTO subscriptions (id, name, content) VALUES ('3', 'c', '{}')",
+                                    "INSERT INTO subscriptions (id, name, content) VALUES ('4', 'd', '{}')"};
+
+    OtherProgram other;
+    QVERIFY(other.lock(folder + "/app.db", "BEGIN IMMEDIATE"));
+    QVERIFY(!db->executeSql(single, true));
+    QVERIFY(!db->executeSql(several));
+    QVERIFY(db->isOpen());
+    QCOMPARE(scalar("SELECT COUNT(*) FROM subscriptions").toInt(), 1);
+
+    other.release();
+    QVERIFY(db->executeSql(single, true));
+    QVERIFY(db->executeSql(several));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM subscriptions").toInt(), 4);
 }
 
 QTEST_GUILESS_MAIN(DatabaseTest)
